Writing text files and streams does more encoding work than its output needs. When a stream is built, the strings of a language are encoded once only to learn their offsets, and those bytes are thrown away. AddTo encodes files whose key is already written, then drops them. OffsetsFile and StringsFile also grow their output piecemeal, and each editor name goes through a temporary string. Large text sets with several languages pay for this repeatedly. Please remove this wasted work. Bytes, keys, the order of files and records, and the public functions must stay exactly as they are.

The output here is correct, so the concern is purely how much work is done to produce it. Text is encoded per language, and the demo front end alone calls AddStream for five languages on one list, so any waste in encoding a language is multiplied. I look for bytes that are built and never used, and for buffers whose final size is known but not used.

The clearest waste is in the kOffsets case of StreamRecords. It calls StringsFile only to fill the offsets vector, and its own comment says that the returned bytes are dropped. Every character of the language is therefore copied into a buffer that is destroyed at once. The request queued for the strings file of the same language then normally encodes the same text again, this time to keep it.

The cause is that the only code that knows where a string starts is the code that writes it. StringsFile takes each offset from out.size(), so the offsets cannot be had without the bytes. Yet an offset depends only on lengths: each string takes its size plus one byte for the NUL. A running sum gives the same numbers without touching a character.

So I put that sum into a file-local helper, LayOutStrings, which clears and fills the offsets when a vector is given and returns the total size. The kOffsets case then needs just this helper. For the strings "ab" and "c", the present code builds the five bytes of the file to learn the offsets 0 and 3, then discards them. With the helper, the sum goes from 0 to 3 to 5, the offsets are again 0 and 3, and no text is copied.

StringsFile can use the same helper. Today its buffer starts empty and grows as strings are appended, so a long bank causes repeated reallocation, each time with a copy of everything written so far. The size that LayOutStrings returns is exactly the size of the finished file, so I reserve it once and then only append. Using one helper in both places also leaves a single rule for the offsets, so the two files of a language cannot drift apart.

This does mean that StringsFile walks the vector twice, first for lengths and then for contents. I accept that, because the first walk reads only the size of each string and is cheap next to a reallocation that moves all the text. The null case for offsets has to keep working, since StreamRecords passes nullptr when it encodes the strings. The helper checks the pointer before it clears, reserves or appends.

OffsetsFile has a similar problem with a simpler answer, because its entries have a fixed size. A binarized entry is 4 bytes and an editor entry is 4 + 64 = 68 bytes. For 1000 strings, the editor file is 68000 bytes, and the present code reaches that size through a series of growing allocations. Reserving offsets.size() times the entry size makes it one allocation.

The editor form also makes a temporary std::string for each entry and resizes it to 63 characters. That length is beyond the small-string buffer of the common standard libraries, so it probably costs a heap allocation per name, and a caller's name is copied first as well. A second helper, PutName, writes at most 63 characters straight into the output and zero-fills the field to 64 bytes. A caller's name is then passed by reference, and only the default "text_" name is still built as a string.

The name field must come out the same at its limits. A name of 70 characters is now cut to 63 and followed by the pushed NUL. In PutName, the length is the smaller of 70 and 63, so 63 characters are copied and one zero byte fills the rest. For "text_0", the present code pads the six characters to 63 and adds a NUL, while the helper copies six and adds 58 zeros. Both give the same 64 bytes. Growing a vector of u8 with resize fills the new elements with zero, so no explicit fill value is needed.

AddTo wastes work in another way. Its add lambda receives finished Bytes, so the data is encoded before written is asked whether the key is new. When two banks share the offsets and strings keys of a language, both files are encoded in full for the second bank, and then neither is given to the builder. I make add take a callable that produces the data, and it runs only after the insert into written succeeds. If two banks name the same pair of keys, the first one encodes both files and the second one encodes neither.

The rule that the first data for a key wins must survive this. The order of the add calls stays list files, then each bank, then the offsets and strings of each of its languages, so the same caller data claims each key. If a language uses one key for both of its files, the offsets file still goes in first and the strings file is still refused. The callables run immediately inside add, so capturing the loop variables by reference is safe. The lambda becomes generic, which needs C++14. The code already relies on that version, since it brace-initializes structs that have default member initializers.

I consider caching the encoded files inside the set, which would also save work between streams for different languages. That would need new members in the class and a rule for dropping stale entries when a bank is added. It would also hold a second copy of the text in memory. Skipping bytes that nobody reads brings most of the gain without any state. I also decide against a StringsFile mode that returns only offsets, because its signature is public and other tools call it.

Within AddTo, a new language has its lengths summed twice, once for the offsets and once more when StringsFile reserves its buffer. I could encode both files together and share the result, but then a key that is taken for one file and free for the other would need its own handling. Summing lengths is cheap enough that two independent callables are the better trade.

Since no output changes, tests should pin bytes and not speed. Good cases are StringsFile on an empty vector, on an empty string among others, and with a null offsets pointer, along with OffsetsFile on names of 63, 64 and more characters and on fewer names than offsets. For AddTo, two banks that share language keys but hold different strings should still yield the first bank's files. Existing tests that compare built files with StringsFile and OffsetsFile output should pass as they are.

@@ -8,6 +8,7 @@
  */
 #include "text/text_writer.h"
 
+#include <algorithm>
 #include <deque>
 #include <set>
 #include <stdexcept>
@@ -26,6 +27,31 @@
 void PutTag(Bytes& out, const std::string& tag) {
   // The tag always fills four bytes: a shorter one is padded with zeros, a longer one is cut.
   for (size_t i = 0; i < 4; ++i) out.push_back(i < tag.size() ? static_cast<u8>(tag[i]) : 0);
+}
+
+// Writes a name field of kNameSize bytes straight into out: at most 63 characters of the name,
+// then zeros, so that the field always ends in a NUL.
+void PutName(Bytes& out, const std::string& name) {
+  size_t length = std::min<size_t>(name.size(), kNameSize - 1);
+  out.insert(out.end(), name.data(), name.data() + length);
+  out.resize(out.size() + (kNameSize - length));
+}
+
+// Works out where each string starts in the strings file from the lengths alone, without encoding
+// any text, and returns the size of that file. The starts go to *offsets unless it is null.
+size_t LayOutStrings(const std::vector<std::string>& strings, std::vector<u32>* offsets) {
+  if (offsets) {
+    offsets->clear();
+    offsets->reserve(strings.size());
+  }
+  size_t size = 0;
+  for (const std::string& s : strings) {
+    // The offset is taken before the string is counted: "ab" and "c" start at 0 and 3. An empty
+    // string still takes one byte, its NUL.
+    if (offsets) offsets->push_back(static_cast<u32>(size));
+    size += s.size() + 1;
+  }
+  return size;
 }
 
 // The record the engine picks: the one whose rank among the valid records
@@ -72,26 +98,27 @@
 
 Bytes OffsetsFile(const std::vector<u32>& offsets, bool binarized, const std::vector<std::string>& names) {
   Bytes out;
+  // Entries have a fixed size in either form: 4 bytes binarized, 4 + 64 = 68 bytes for the editor.
+  // The whole file is therefore allocated at once.
+  out.reserve(offsets.size() * (binarized ? 4 : 4 + kNameSize));
   for (size_t i = 0; i < offsets.size(); ++i) {
     bigtool::PutU32(out, offsets[i]);
     if (binarized) continue;
-    std::string name = i < names.size() ? names[i] : "text_" + std::to_string(i);
-    // Cuts or zero-fills the name to 63 bytes; the NUL pushed below makes it 64, so each editor
-    // entry is 4 + 64 = 68 bytes.
-    name.resize(kNameSize - 1);
-    out.insert(out.end(), name.begin(), name.end());
-    out.push_back(0);
+    // A given name is written without a copy; only the default one has to be built.
+    if (i < names.size()) {
+      PutName(out, names[i]);
+    } else {
+      PutName(out, "text_" + std::to_string(i));
+    }
   }
   return out;
 }
 
 Bytes StringsFile(const std::vector<std::string>& strings, std::vector<u32>* offsets) {
   Bytes out;
-  if (offsets) offsets->clear();
+  // The layout fills offsets and gives the exact size of the file, so out never grows below.
+  out.reserve(LayOutStrings(strings, offsets));
   for (const std::string& s : strings) {
-    // The offset is taken before the string is appended: "ab" and "c" start at 0 and 3. An empty
-    // string still takes one byte.
-    if (offsets) offsets->push_back(static_cast<u32>(out.size()));
     out.insert(out.end(), s.begin(), s.end());
     out.push_back(0);
   }
@@ -134,20 +161,26 @@
   // One set covers every kind of file, so a key shared by two banks or languages is added to the
   // builder once, with the data that came first.
   std::set<u32> written;
-  auto add = [&](u32 key, Bytes data) {
-    if (written.insert(key).second) builder.AddFile(key, std::move(data));
+  // Takes a callable that encodes the file, not the bytes, so that a file whose key is already
+  // written is not encoded just to be dropped.
+  auto add = [&](u32 key, auto encode) {
+    if (written.insert(key).second) builder.AddFile(key, encode());
   };
-  for (const List& l : lists_) add(l.key, BankListFile(l.entries));
+  for (const List& l : lists_) {
+    add(l.key, [&] { return BankListFile(l.entries); });
+  }
   for (const Bank& b : banks_) {
-    add(b.key, BankFile(RecordsOf(b.languages)));
+    add(b.key, [&] { return BankFile(RecordsOf(b.languages)); });
     for (const Language& l : b.languages) {
       // A skipped language still has its record in the bank file written above, so the positions
       // of the records do not change.
       if (!ValidKey(l.offsetsKey)) continue;
-      std::vector<u32> offsets;
-      Bytes strings = StringsFile(l.strings, &offsets);
-      add(l.offsetsKey, OffsetsFile(offsets, false));
-      add(l.stringsKey, std::move(strings));
+      add(l.offsetsKey, [&] {
+        std::vector<u32> offsets;
+        LayOutStrings(l.strings, &offsets);
+        return OffsetsFile(offsets, false);
+      });
+      add(l.stringsKey, [&] { return StringsFile(l.strings, nullptr); });
     }
   }
 }
@@ -204,8 +237,8 @@
         }
         case kOffsets: {
           std::vector<u32> offsets;
-          // Run for the offsets only; the returned bytes are dropped.
-          StringsFile(r.language->strings, &offsets);
+          // Only the layout is needed here; encoding the text is left to the kStrings request.
+          LayOutStrings(r.language->strings, &offsets);
           records.push_back({r.key, OffsetsFile(offsets, true)});
           break;
         }
